The macro variable tests barely touch the edges of the variable table. No test covers a control without a variables.txt, although it should get the standard layout: #0 without a kind, #1 to #32 local, #33 to #999 common, #1000 to #5003 system, all without value. Please pin that layout and show that edits to it survive a reload. Also cover the text a single value gets in the file, what cells outside the table read, that refused writes change nothing, and where the running program's locals end and the table's own text begins. Existing checks must stay.

The tests of the macro variables are strongest where a variables.txt already exists. The other way a table comes into being is a control whose folder has no such file, and no test goes there. `CVariables` documents that a missing file gives a standard layout with every variable vacant, and `kLastDefaultVariable` fixes its end at 5003. If that layout shifted by one row, a control without the file would show wrong kinds and nothing here would fail.

The other gaps are of the same nature: they sit at an edge of the table. The locals test checks that `SetText(33, L"1")`, `SetValue(-1, 0, 1.0)` and `SetValue(5, 1, 1.0)` return false, and then it ends. A version that returned false but still overwrote local 5 would pass. The exports test compares the file after `Set(120, 1.0)`, but it never asks what row 120 reads or how large the table claims to be.

I want the layout check to cover every row, not a few samples. Samples such as 1 and 100 say nothing about where local turns into common. A small table of ranges, each with first row, last row, kind and type name, states the layout in four lines that a reader can compare with the class comment. The test walks each range and checks kind and vacancy per row. Type name, display text and value are only checked at the two ends of each range, because that is where an off-by-one error shows.

Inside that walk I use assertions that stop the test. With 5004 rows, a shifted boundary could otherwise print thousands of failures that all say the same thing. The row number goes into the message, so the first failure already names the boundary that moved.

I load the layout directly into a local `CVariables` for that check, since the reader of the file is what decides it. A second test goes through `Code_SwitchData`, because an edit to a standard layout also has to reach a file that did not exist before. It sets #999 to 12.5 and #5003 to -0.25, which are the last common and the last system variable. It also tries #5004, which must be refused and not appended.

The expected file follows from the documented line form. There are 5004 lines, the first two are "null 0" and "null 1", and "12.5 2" is followed by "null 3", which pins the boundary between common and system in the file as well. The last line is "-0.25 3". After a second switch to the same system the values must come back, #998 and #1000 must still be vacant, and the size must still be 5004 by 1. I do not check whether a file appears before the first edit, because the documented behaviour does not settle that.

Next comes the text of one value in the file. `VariableFileText` is declared beside the table and can be tested without any folder. Take -123456789: the display is cut to "-123456", while the file text has to be "-123456789". Zero is another useful input. `SetValue(0.0)` gives the display "0.00000" and the file text "0", whereas a fresh variable gives "null". Confusing the two would turn a variable set to zero into one without a value.

Two further cases belong there because display and value drift apart on purpose. The typed text "1.50" stays on the display, but the file gets "1.5". After `FormatInteger` with "%04d" the display reads 0003 for 3.75, and the file must still get "3.75". For values whose shortest form may use an exponent, I only require that `strtod` returns the same double. The documentation promises the round trip and the shortest text, and spelling out the exponent form would tie the test to more than it needs.

To write to a second column through the exports, the helpers have to change. `Get` and `Set` currently fix the column at 0 in a local variable, so `Code_SetDataValue` with column 1 cannot be expressed through them. I give both a column parameter that defaults to 0. Existing calls such as `Set(120, 1.0)` keep their meaning, and the comment that promises column 0 throughout has to be reworded. Calling the exports directly in one test would also work, but it would repeat the by-address arguments that the helpers exist to hide.

I also want a helper that returns rows and columns from `Code_GetDataCount` as a pair. Both start at -1, so a call that leaves them untouched cannot pass as an empty table. The exports test then expects 120 and 1, after the refused write as well, which rules out a table that grows silently.

In the exports test, `Set(100, 7.0, 1)` is the write to the wrong column. The file must stay byte for byte the same, `Get(100, 1)` must read 0 and `Get(100)` must still read 42. Row 120 must read 0 with an empty text. In the locals test I add the same kind of follow-up: local 5 keeps 1.5, cells outside read 0, and every other local is still vacant and of kind local. The word null written to a vacant local must leave it vacant too.

The last edge is between the running program's locals and the table. With a text source installed, row 32 must come from the source and row 33 must not. The new test fills rows 1 to 32 with 9.25 and gives row 33 the value 8.765432. With the source set, row 32 shows "#32" and row 33 shows "8.76543". When the source is removed, row 32 reads empty and row 33 is unchanged. I chose a value longer than seven characters on purpose: its display is the same whether loading keeps the text as written or formats the number.

I considered extending the test over the shipped control data with the exact boundaries as well. I leave it alone, because those files are data of their own and I should not assume that every one of them follows the standard layout. The standard layout is promised only for a missing file.

All of this describes behaviour that the declarations already promise, so nothing outside the tests has to change. The additional standard headers are `<algorithm>` for counting lines, `<cstdlib>` for `strtod` and `<utility>` for the pair. The tests that write files use the existing folder fixture, which clears the text source and releases the tables after each test, so they leave nothing behind for the others.

@@ -2,8 +2,11 @@
 // default data of every control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <lomdrak/Lomdrak.h>
 #include <platform/codec.h>
@@ -17,7 +20,8 @@
 using lomdrak::CVariables;
 
 // The data exports take their arguments by address, so the table number needs a variable of its
-// own. The helpers below do the same for row and column, and use column 0 throughout.
+// own. The helpers below do the same for row and column. They use column 0, the only one the table
+// has, unless a test passes another to Get or Set.
 unsigned kVariables = DataMacroVariables;
 
 std::wstring Str(int row) {
@@ -28,13 +32,15 @@
     int column = 0;
     return Code_GetDataType(&kVariables, &row, &column);
 }
-double Get(int row) {
-    int column = 0;
-    return Code_GetDataValue(&kVariables, &row, &column);
-}
-void Set(int row, double value) {
-    int column = 0;
-    Code_SetDataValue(&kVariables, &row, &column, &value);
+double Get(int row, int column = 0) { return Code_GetDataValue(&kVariables, &row, &column); }
+void Set(int row, double value, int column = 0) { Code_SetDataValue(&kVariables, &row, &column, &value); }
+// Rows and columns. They start at -1, so that a call that sets nothing does not look like an empty
+// table.
+std::pair<int, int> Size() {
+    int rows = -1;
+    int columns = -1;
+    Code_GetDataCount(&kVariables, &rows, &columns);
+    return {rows, columns};
 }
 
 // A variable holds a number and a display text of at most seven characters. The text is cut, not
@@ -73,6 +79,31 @@
     EXPECT_EQ(v.GetValue(), -0.5);
 }
 
+// The file gets the value and never the display text, which may be cut or formatted.
+TEST(MacroVariable, FileTextComesFromTheValue) {
+    CVariableBase v(CVariableBase::kCommon);
+    EXPECT_EQ(lomdrak::VariableFileText(v), "null");
+    // Zero is a value and must not be mistaken for a vacant variable.
+    v.SetValue(0.0);
+    EXPECT_FALSE(v.IsVacant());
+    EXPECT_EQ(v.GetText(), L"0.00000");
+    EXPECT_EQ(lomdrak::VariableFileText(v), "0");
+    v.SetValue(-123456789.0);
+    EXPECT_EQ(lomdrak::VariableFileText(v), "-123456789");
+    v.SetText(L"1.50");
+    EXPECT_EQ(v.GetText(), L"1.50");
+    EXPECT_EQ(lomdrak::VariableFileText(v), "1.5");
+    v.SetValue(3.75);
+    v.FormatInteger(L"%04d", 10);
+    EXPECT_EQ(v.GetText(), L"0003");
+    EXPECT_EQ(lomdrak::VariableFileText(v), "3.75");
+    // These may be written with an exponent, so only the way back is checked.
+    for (double value : {1e-300, 1e300, 1.0 / 3.0, std::numeric_limits<double>::max()}) {
+        v.SetValue(value);
+        EXPECT_EQ(std::strtod(lomdrak::VariableFileText(v).c_str(), nullptr), value);
+    }
+}
+
 TEST(MacroVariable, KindNames) {
     EXPECT_STREQ(CVariableBase().GetKindName(), L"null");
     EXPECT_STREQ(lomdrak::CVariableLocal().GetKindName(), L"Local");
@@ -95,6 +126,20 @@
     EXPECT_FALSE(locals.SetText(33, L"1"));
     EXPECT_FALSE(locals.SetValue(-1, 0, 1.0));
     EXPECT_FALSE(locals.SetValue(5, 1, 1.0));
+    // The refused writes changed nothing, and cells outside the table read 0.
+    EXPECT_EQ(locals.Count(), 33);
+    EXPECT_FALSE(locals.Has(33));
+    EXPECT_FALSE(locals.Has(-1));
+    EXPECT_EQ(locals.GetValue(5, 0), 1.5);
+    EXPECT_EQ(locals.GetValue(33, 0), 0.0);
+    EXPECT_EQ(locals.GetValue(-1, 0), 0.0);
+    EXPECT_EQ(locals.GetValue(5, 1), 0.0);
+    // The word null gives a vacant local no value, so 5 is still the only one that has one.
+    locals.SetText(7, L"null");
+    for (int row = 0; row < 33; ++row) {
+        EXPECT_EQ(locals.GetKind(row), CVariableBase::kLocal) << "#" << row;
+        EXPECT_EQ(locals.IsVacant(row), row != 5) << "#" << row;
+    }
 }
 
 using VariablesFile = DataFolderTest;
@@ -137,6 +182,62 @@
     EXPECT_TRUE(lomdrak::dataTables().Current().variables->IsVacant(0));
     lomdrak::dataTables().SaveAll();
     EXPECT_EQ(Bytes(File("sys", "variables.txt")), "null 2\r\nnull 3\r\n");
+}
+
+// The layout of a control without variables.txt: rows first to last share one kind.
+struct KindRange {
+    int first;
+    int last;
+    CVariableBase::Kind kind;
+    const wchar_t* type;
+};
+constexpr KindRange kStandardLayout[] = {
+    {0, 0, CVariableBase::kNone, L"null"},
+    {1, 32, CVariableBase::kLocal, L"Local"},
+    {33, 999, CVariableBase::kCommon, L"Common"},
+    {1000, 5003, CVariableBase::kSystem, L"System"},
+};
+
+TEST_F(VariablesFile, AMissingFileGivesTheStandardLayout) {
+    CVariables variables;
+    variables.Load(File("sys", "variables.txt").wstring());
+    ASSERT_EQ(variables.Count(), 5004);
+    for (const KindRange& range : kStandardLayout) {
+        // The first wrong row ends the test; thousands of equal failures would only hide it.
+        for (int row = range.first; row <= range.last; ++row) {
+            ASSERT_EQ(variables.GetKind(row), range.kind) << "#" << row;
+            ASSERT_TRUE(variables.IsVacant(row)) << "#" << row;
+        }
+        for (int row : {range.first, range.last}) {
+            EXPECT_EQ(variables.GetTypeText(row, 0), range.type) << "#" << row;
+            EXPECT_EQ(variables.GetValueText(row, 0), L"") << "#" << row;
+            EXPECT_EQ(variables.GetValue(row, 0), 0.0) << "#" << row;
+        }
+    }
+}
+
+TEST_F(VariablesFile, EditsOfTheStandardLayoutAreReadBack) {
+    Code_SwitchData(Folder().c_str(), L"sys");
+    ASSERT_EQ(Size(), std::make_pair(5004, 1));
+    // The last common and the last system variable; 5004 is beyond the table and is not appended.
+    Set(999, 12.5);
+    Set(5003, -0.25);
+    Set(5004, 1.0);
+    const std::string bytes = Bytes(File("sys", "variables.txt"));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5004);
+    EXPECT_EQ(bytes.rfind("null 0\r\nnull 1\r\n", 0), 0u);
+    EXPECT_NE(bytes.find("\r\n12.5 2\r\nnull 3\r\n"), std::string::npos);
+    const std::string last = "\r\n-0.25 3\r\n";
+    ASSERT_GE(bytes.size(), last.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+
+    Code_SwitchData(Folder().c_str(), L"sys");
+    EXPECT_EQ(Size(), std::make_pair(5004, 1));
+    EXPECT_EQ(Get(999), 12.5);
+    EXPECT_EQ(Get(5003), -0.25);
+    const auto variables = lomdrak::dataTables().Current().variables;
+    EXPECT_TRUE(variables->IsVacant(998));
+    EXPECT_TRUE(variables->IsVacant(1000));
 }
 
 TEST_F(VariablesFile, OddLinesKeepTheirRows) {
@@ -172,6 +273,14 @@
     // A row beyond the table is refused and the file stays as it was.
     Set(120, 1.0);
     EXPECT_EQ(Bytes(File("sys", "variables.txt")), bytes);
+    EXPECT_EQ(Size(), std::make_pair(120, 1));
+    EXPECT_EQ(Get(120), 0.0);
+    EXPECT_EQ(Str(120), L"");
+    // So is a column beyond it, even in a row that exists.
+    Set(100, 7.0, 1);
+    EXPECT_EQ(Bytes(File("sys", "variables.txt")), bytes);
+    EXPECT_EQ(Get(100, 1), 0.0);
+    EXPECT_EQ(Get(100), 42.0);
     // The same value has two forms: 42 in the file and 42.0000, filled up to seven characters, on
     // the display.
     EXPECT_EQ(Str(100), L"42.0000");
@@ -197,6 +306,22 @@
     EXPECT_EQ(Str(-1), L"");
     // The type still comes from the table.
     EXPECT_EQ(Type(1), L"Local");
+}
+
+// Row 32 is the last one that belongs to the running program. Row 33 shows the table's own text,
+// whether a source is set or not.
+TEST_F(VariablesFile, RowsFrom33OnShowTheTable) {
+    std::string text = "null 0\r\n";
+    for (int i = 1; i <= 32; ++i) text += "9.25 1\r\n";
+    WriteBytes(File("sys", "variables.txt"), text + "8.765432 2\r\nnull 2\r\n");
+    Code_SwitchData(Folder().c_str(), L"sys");
+    lomdrak::SetLocalVariableTextSource(&LocalText);
+    EXPECT_EQ(Str(32), L"#32");
+    EXPECT_EQ(Str(33), L"8.76543");
+    EXPECT_EQ(Str(34), L"");
+    lomdrak::SetLocalVariableTextSource(nullptr);
+    EXPECT_EQ(Str(32), L"");
+    EXPECT_EQ(Str(33), L"8.76543");
 }
 
 TEST(ShippedControlData, EveryControlHasItsVariables) {
